When a check in the online routing tests fails, the output rarely says why. A missing route is reported only as a false value, although the completion delivered an error with a code, a cause and perhaps a status. A directions URL that should have been refused is reported only as true, and leg data that cannot be read gives no reason. Failures in these tests should show what the completion received, which request reached the backend, the URL that was wrongly built, and why the leg JSON was rejected. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. `ASSERT_TRUE(outcome.route)` in the test with the `stairs` and `escalator` avoid list prints only that the value was false. At that moment `outcome.error` probably holds the explanation, and because the assertion is fatal, nothing later in the test gets a chance to print it.

The refusal checks have the mirrored problem. `EXPECT_FALSE(urlTail("KEY", "g1", {}, {}, {}, {}, ""))` receives an optional string and reduces it to a boolean. If the service started to build a URL without a travel mode, the output would say "Actual: true", and the URL that proves the mistake would be lost.

The label test reads its legs with `readJsonRecord<HXRoute>` and passes no error object. That reader never throws, and it takes an optional `HXError*` in which it leaves the key path and the reason of a failed conversion. So `ASSERT_TRUE(route)` fails without naming the offending value, although the mapping has already worked it out.

My plan is to turn an outcome into text once and attach that text to every later check in its scope. `SCOPED_TRACE` suits this, since the file already uses it for case names, and it covers fatal and non-fatal assertions alike. The alternative is a `<<` message on each assertion, which would repeat the same call many times, and the next assertion somebody writes would probably go without it.

The outcome text needs four facts: the route, the error, the thread and the backend's view. For a route I want the summary and, per leg, the index, the type number and both addresses. The checks on `routeLegType()` run in loops over the legs without printing an index, so a wrong type cannot be tied to its leg today. With the report, a leg reads like `leg 0: type 0, from "A" to "B"`, and an address without a value reads `(unset)`, which keeps it distinct from an empty text.

For an error, the code alone is not enough, because a failed fetch arrives as `NoRoute` with its cause under `NSUnderlyingError`. I therefore print the code, then any of `status`, `msg`, `keyPath` and `reason` that the error carries, and then the cause in the same form. The JSON mapping writes the last three of those keys, so the same function serves the label test. Following causes recursively is safe as long as an error does not contain itself, and errors here are held as plain values with a finite chain.

Take the offline test and suppose the offline check stopped working. The request would go to a loopback server without a scripted answer, which replies 404 by default, and the outcome would probably be 100610 around an HTTP error. The present lines then report 100610 where 101010 is expected. With the trace, the same failure also shows the cause and `backend requests: 1, the last GET /KEY/api/directions/g1?origin=...`, which points straight at a request that should not have been sent.

For the missing travel mode, suppose a URL came back anyway. Today the failure says true instead of false. Comparing with an empty optional makes googletest print both sides, so the output contains the tail, beginning `KEY/api/directions/g1?origin=10.500000`, along with the words "no travel mode". The condition is the same: an optional equals an empty one exactly when it has no value. I prefer a typed empty `std::optional<std::string>` over `std::nullopt`, because its printing is the one that the URL comparisons elsewhere in the suite probably rely on already.

In the label test I trace the legs' JSON before reading them and hand the reader an `HXError`. If a location lacked its `lat`, which is required, the assertion would print the mapping code 1 with a key path leading through the leg and the step to that field, plus the reason if the mapping gives one. The JSON trace then stays in force for the address comparisons, so a wrong label appears beside the floors and contexts it was derived from.

Some edge cases matter for the report itself. `await` returns a default `RouteOutcome` when the completion never ran, and the text must cope with that: it says no route, no error, and not on the main thread, a combination that hints at a timeout. A route and an error delivered together are both printed, since hiding one would hide a defect in the service. The list of requests may be empty, so its last entry is read only after checking.

The trace is a snapshot taken when the outcome is known. A request that arrives afterwards would still be caught by the `requestCount()` checks but would not appear in the text, which I accept. In the loop over the answers the backend keeps recording, so the number there is a running total, and the last request is the useful part. I limit the report to that last request for this reason, since up to eight nearly identical lines would bury the error.

Nothing here needs a test of its own, because the functions produce messages and decide nothing. What has to hold is that every existing condition keeps its strictness: the four refusals still require an absent URL, the route must still be read, and the counts and codes are compared as before. The traces are built on passing runs too, but that is a little string work per request. The helpers stay in the file's anonymous namespace, as nothing outside these tests has a use for them yet.

@@ -28,6 +28,49 @@
   HXUserRoles list;
   for (const char* id : ids) list.push_back(std::make_shared<HXUserRole>(id, std::string("name of ") + id));
   return list;
+}
+
+// The functions below write texts for failure messages and decide nothing. A bare check of a route
+// that did not come says only "false", while the error that came instead knows the cause.
+
+// Keeps a text that is absent apart from one that is empty.
+std::string orUnset(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("(unset)");
+}
+
+// The error's code and the texts it carries, then its cause in the same form. The last three keys
+// are those of the JSON mapping's errors.
+std::string errorReport(const HXError& error) {
+  std::string text = "error " + std::to_string(error.code);
+  for (const char* key : {"status", "msg", "keyPath", "reason"}) {
+    if (const auto value = error.stringInfo(key)) text += std::string(", ") + key + " \"" + *value + "\"";
+  }
+  if (const auto cause = error.errorInfo("NSUnderlyingError")) text += ", caused by " + errorReport(*cause);
+  return text;
+}
+
+// The route's summary, then one line per leg with its index.
+std::string routeReport(const HXRoute& route) {
+  std::string text = "route with summary " + orUnset(route.summary());
+  for (std::size_t i = 0; i < route.legs().size(); ++i) {
+    const auto& leg = *route.legs()[i];
+    text += "\n  leg " + std::to_string(i) + ": type " + std::to_string(leg.routeLegType()) + ", from " +
+            orUnset(leg.start_address()) + " to " + orUnset(leg.end_address());
+  }
+  return text;
+}
+
+// What a completion received and where, and what had reached the backend by then. An outcome with
+// neither route nor error is what await returns when the completion never ran.
+std::string outcomeReport(const RouteOutcome& outcome, const corvella::testing::LoopbackServer& backend) {
+  std::string text = outcome.route ? routeReport(*outcome.route) : std::string("no route");
+  text += "\n" + (outcome.error ? errorReport(*outcome.error) : std::string("no error"));
+  text += outcome.onMainThread ? "\non the main thread" : "\nnot on the main thread";
+  // The backend records for the whole test, so only the last request is written out.
+  const auto requests = backend.requests();
+  text += "\nbackend requests: " + std::to_string(requests.size());
+  if (!requests.empty()) text += ", the last " + requests.back().method + " " + requests.back().target;
+  return text;
 }
 
 // Two ways lead into the service from here. urlTail only builds the URL and sends nothing, so it
@@ -102,13 +145,16 @@
 }
 
 TEST_F(OnlineRoutingTest, NoUrlWithoutEveryPart) {
-  EXPECT_FALSE(urlTail("", "g1", {}, {}, {}, {}));
-  EXPECT_FALSE(urlTail("KEY", "", {}, {}, {}, {}));
+  // Compared with an empty optional rather than checked as a boolean, so that a failure prints the
+  // URL that was built.
+  const std::optional<std::string> none;
+  EXPECT_EQ(urlTail("", "g1", {}, {}, {}, {}), none) << "no solution id";
+  EXPECT_EQ(urlTail("KEY", "", {}, {}, {}, {}), none) << "no graph id";
   // Percent-encoding leaves dots as they are, so a graph id of two dots would remain a
   // parent-directory segment and lead out of directions. It has to be refused, unlike a/b, which
   // encoding keeps in one segment.
-  EXPECT_FALSE(urlTail("KEY", "..", {}, {}, {}, {}));
-  EXPECT_FALSE(urlTail("KEY", "g1", {}, {}, {}, {}, ""));
+  EXPECT_EQ(urlTail("KEY", "..", {}, {}, {}, {}), none) << "a graph id of two dots";
+  EXPECT_EQ(urlTail("KEY", "g1", {}, {}, {}, {}, ""), none) << "no travel mode";
 }
 
 TEST_F(OnlineRoutingTest, AnswersBecomeTheFirstRouteOrNoRouteWithItsCause) {
@@ -145,6 +191,7 @@
     SCOPED_TRACE(c.what);
     backend.answer("GET", "/KEY/api/directions/g1", c.answer);
     auto outcome = route();
+    SCOPED_TRACE(outcomeReport(outcome, backend));
     EXPECT_TRUE(outcome.onMainThread);
     if (c.summary) {
       ASSERT_TRUE(outcome.route);
@@ -165,6 +212,7 @@
   backend.answer("GET", "/KEY/api/directions/g1",
                  LoopbackAnswer::ok(R"({"routes":[{"legs":[{"start_address":"A","end_address":"B"},{}]}]})"));
   auto outcome = route(std::vector<std::string>{"stairs", "escalator"});
+  SCOPED_TRACE(outcomeReport(outcome, backend));
   ASSERT_TRUE(outcome.route);
   EXPECT_EQ(outcome.route->restrictions(), (std::vector<std::string>{"stairs", "escalator"}));
   ASSERT_EQ(outcome.route->legs().size(), 2u);
@@ -185,6 +233,7 @@
 TEST_F(OnlineRoutingTest, OfflineModeAnswers101010OnTheMainQueueWithoutARequest) {
   offline->store(true);
   auto outcome = route();
+  SCOPED_TRACE(outcomeReport(outcome, backend));
   EXPECT_TRUE(outcome.onMainThread);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, HXErrorCode::OfflineNothingCached);
@@ -203,6 +252,7 @@
   // Callers can then finish their own setup after the call.
   EXPECT_FALSE(outcome->has_value());
   auto answer = await(outcome);
+  SCOPED_TRACE(outcomeReport(answer, backend));
   EXPECT_TRUE(answer.onMainThread);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, HXErrorCode::NoRoute);
@@ -256,8 +306,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto route = platform::readJsonRecord<HXRoute>(nlohmann::json{{"legs", c.legs}});
-    ASSERT_TRUE(route);
+    // The labels follow from these floors and contexts, so a wrong label is shown beside them.
+    SCOPED_TRACE("legs given: " + c.legs.dump());
+    HXError error;
+    auto route = platform::readJsonRecord<HXRoute>(nlohmann::json{{"legs", c.legs}}, &error);
+    ASSERT_TRUE(route) << errorReport(error);
     // Copied before labelling, because processRoute changes the route in place and the second
     // labelling needs legs that have no addresses from the first.
     auto vendorStyle = route->copy();
